The tests for ToolkitPatchProcess repeat the same plumbing. Each one declares its own variables and its own lambda to catch the program's end, and the tests that run a script convert its path to a wxString by hand and pass a file name that is always "p". This hides what each test is about, and the three tests note the same event in two different forms. Please have the tests share one way of recording the reported end, and make starting a script short. Every existing check must stay as strict as it is now.

The three tests all need to know whether ToolkitPatchProcess has called its Ended callback, and each one builds that knowledge from scratch. The first test keeps a std::optional<int> status and a bool onGuiThread, filled by a lambda that captures by reference. The other two keep a bool ended and a lambda that ignores the exit status. These are two notations for one event, so a reader has to check each lambda before trusting the expectation that follows it.

The script helper adds a second kind of noise. Program returns a std::string, but PatchProcess::Start takes a const wxString&, so both callers wrap the result in wxString::FromUTF8. Both callers also pass "p" as the name, which means that the parameter carries no information. Together with the inline lambda, this spreads the first test's Start call over several lines, although the only interesting part is a script that sleeps for 0.3 seconds and exits with 3.

I want a small struct in the anonymous namespace, EndReport, that holds the optional status and the GUI thread flag and hands out the callback that fills them. The optional already tells "not ended" apart from any exit status, zero included, so a separate bool is unnecessary. The callback has the type PatchProcess::Ended, which the header already declares publicly, so the struct follows the interface under test. Program can then write its script to a fixed file in the test folder and return the wxString that Start expects.

A googletest fixture that owns both the process and the record is the obvious alternative, but it suits the last test badly. That test destroys the process in an inner block while the record has to live on, so that a late callback would still be noticed. With a fixture, the process member would need to be resettable, and the scope that makes the test readable would disappear. A plain local struct leaves each test in charge of both lifetimes.

The callback captures this, so where the record lives matters. In the last test I declare the report outside the inner block, exactly where ended stands today, because events still run after the process has gone. If the callback were wrongly called then, it would write into a live object and the final expectation would fail, as it does now. In the first two tests the report stays after the process in declaration order, like the variables that it replaces. The record is also never copied, so the captured pointer keeps referring to the object that the test inspects.

Take the script "sleep 0.3\nexit 3\n". Today status is empty right after Start, and it holds 3 once the callback has run, with onGuiThread true. With the record, report.status goes from empty to 3 and report.onGuiThread becomes true, so the same four expectations apply. For the "/missing" path, Start returns false and ended stays false today. Afterwards Start still returns false and report.status has no value, which states the same fact: the callback was not called.

The timing check deserves some care. The present code takes the started time before it evaluates the arguments of Start, so writing the script counts towards the 200ms limit. I leave the Program call inside the Start expression, because moving it ahead of started would quietly shorten the measured interval. The "/missing" test keeps its own wxString::FromUTF8 call, since it must not create a file and is the single place that needs a bare path. A helper for one caller would gain nothing.

Nothing outside these tests has to change, and no new include is needed: std::optional, wxThread and wxString are all used here already. I see no need for extra cases either, because the existing expectations are what pins the behaviour down. What has to be checked is that each of them survives with the same meaning: the quick return from Start, the status of 3, the GUI thread, the refused start without a callback, and the silence after the process object has been destroyed.

@@ -15,11 +15,26 @@
 
 using namespace std::chrono_literals;
 
-std::string Program(const std::string& name, const std::string& body) {
-    const std::string path = sr_test::TestDir() + "/" + name;
+// Writes the test's shell script; returns its path as Start takes it.
+wxString Program(const std::string& body) {
+    const std::string path = sr_test::TestDir() + "/p";
     sr_test::WriteFile(path, "#!/bin/sh\n" + body);
-    return path;
+    return wxString::FromUTF8(path);
 }
+
+// What was reported of a program's end; no status while nothing was.
+struct EndReport {
+    std::optional<int> status;
+    bool onGuiThread = false;
+
+    // The callback to give to Start; it writes into this object.
+    PatchProcess::Ended Recorder() {
+        return [this](int ended) {
+            status = ended;
+            onGuiThread = wxThread::IsMain();
+        };
+    }
+};
 
 void RunEventsFor(std::chrono::milliseconds time) {
     const auto until = std::chrono::steady_clock::now() + time;
@@ -30,27 +45,22 @@
 
 TEST(PatchProcessTest, EndsWithItsStatusOnTheGuiThreadWithoutBlockingIt) {
     ToolkitPatchProcess process;
-    std::optional<int> status;
-    bool onGuiThread = false;
+    EndReport report;
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(
-        process.Start(wxString::FromUTF8(Program("p", "sleep 0.3\nexit 3\n")), [&](int ended) {
-            status = ended;
-            onGuiThread = wxThread::IsMain();
-        }));
+    ASSERT_TRUE(process.Start(Program("sleep 0.3\nexit 3\n"), report.Recorder()));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 200ms) << "Start doesn't wait";
-    EXPECT_FALSE(status.has_value());
-    ASSERT_TRUE(sr_test::RunEventsUntil([&] { return status.has_value(); }, 10));
-    EXPECT_EQ(*status, 3);
-    EXPECT_TRUE(onGuiThread);
+    EXPECT_FALSE(report.status.has_value());
+    ASSERT_TRUE(sr_test::RunEventsUntil([&] { return report.status.has_value(); }, 10));
+    EXPECT_EQ(*report.status, 3);
+    EXPECT_TRUE(report.onGuiThread);
 }
 
 TEST(PatchProcessTest, AProgramThatCantRunIsNotStarted) {
     ToolkitPatchProcess process;
-    bool ended = false;
-    EXPECT_FALSE(process.Start(wxString::FromUTF8(sr_test::TestDir() + "/missing"),
-                               [&](int) { ended = true; }));
-    EXPECT_FALSE(ended);
+    EndReport report;
+    EXPECT_FALSE(
+        process.Start(wxString::FromUTF8(sr_test::TestDir() + "/missing"), report.Recorder()));
+    EXPECT_FALSE(report.status.has_value());
 }
 
 TEST(PatchProcessTest, AProgramStillRunningWhenTheObjectGoesFinishesItsWork) {
@@ -59,15 +69,14 @@
     const std::string dir = sr_test::TestDir();
     const std::string body = "while [ ! -f '" + dir + "/go' ]; do sleep 0.05; done\n" +
                              "echo done > '" + dir + "/done'\n";
-    bool ended = false;
+    EndReport report;
     {
         ToolkitPatchProcess process;
-        ASSERT_TRUE(
-            process.Start(wxString::FromUTF8(Program("p", body)), [&](int) { ended = true; }));
+        ASSERT_TRUE(process.Start(Program(body), report.Recorder()));
         RunEventsFor(200ms);
     }
     sr_test::WriteFile(dir + "/go", "");
     EXPECT_TRUE(sr_test::RunEventsUntil([&] { return sr_test::FileExists(dir + "/done"); }, 10));
     RunEventsFor(300ms); // its end comes in
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(report.status.has_value());
 }
